When a scan ends with a PDF failure and the device also never stops, the report hides the stuck device. `deviceStuck` stays false and the message lacks the advice from `StuckDeviceMessage`, whether the PDF could not take a page or could not be finished. The caller is then free to try a scanner that cannot be used again. A stuck device should be reported in both cases, with its advice after the PDF's own reason. Failure reasons, end states and page counts must stay as they are, as must reports for runs whose PDF does not fail.

`device.Scan` returns a `ScanOutcome` that carries two independent facts: how the run ended, in `end`, and whether the device ever stopped, in `stuck`. `ScanToPdf` copies `end` into the report at once, but it reads `stuck` only in the last block before the final return. Anything that returns between those two points therefore loses the second fact.

Two branches do return between them. The first is taken when `writeFailure` is not empty, meaning that the PDF could not take a page. The second is taken when `pdf.Finish` returns false. Both set `report.end` to `ScanEnd::kFailed`, fill in `report.message` and return the report immediately. `report.deviceStuck` is still at its default of false in both, even when `outcome.stuck` is true.

The first branch is a realistic place for this to happen. When a page cannot be written, the page callback returns false and the device has to stop a run that it had not finished. That is exactly when a device may fail to stop. The second branch can meet a stuck device too: the user cancels, the device hangs, and the PDF holding the pages already kept then cannot be completed, for instance because the disk is full.

The consequence goes beyond a missing sentence. The header describes `deviceStuck` as meaning that the device never stopped and cannot be used again, so a caller has every reason to rely on it before starting another scan. A false value says that the device is still usable. The window and the command-line tool both get their report from `ScanToPdf`, so the right place to correct this is here and not in each of them.

The smallest remedy would be to repeat the stuck block before each early return. I do not want that, because it leaves the same trap for the next early return that somebody writes. I prefer to copy `outcome.stuck` into the report right beside `outcome.end`, and to let every run that reached the device go through one common ending, where the advice is appended. The flag is then set before any decision about the PDF, and the message is completed after all of them.

With the early returns gone, something has to keep the ordinary wording from overwriting the PDF's reason. A local `pdfFailed` does that. It starts as true when `writeFailure` is not empty, and it becomes true when `Finish` fails. Testing `report.message.empty()` would be shorter, but it would make the control flow depend on the text of a reason. Testing `report.end` would not work at all, since `kFailed` is also what a device fault gives, and a fault still needs its usual message.

The order of the PDF operations must not change either. Today a non-empty `writeFailure` returns before `Finish` or `Abandon` can be called. If I only removed that return, a run with pages already kept would go on to call `Finish` on a PDF that has already failed. Making the test on `report.kept` an `else if` of the write failure keeps the three cases exclusive: the PDF failed on a page, it has pages to finish, or it has none and is abandoned.

The switch that words the end of the run moves into a helper next to `KeptPages`, called `EndMessage`. That leaves the tail of `ScanToPdf` as two steps: choose the message, then append the advice. The helper runs only when the PDF did not fail, and after `written` has been settled, which `KeptPages` requires. Its texts, their `Tr` context and their conditions are the same as today, and a run that ends as `kDone` with pages kept still gets an empty message.

Take a run with two pages kept where the third cannot be added, and suppose that `Scan` returns `kCancelled` with `stuck` true. The present lines give `end` as `kFailed`, `written` as false, `kept` as 2, `deviceStuck` as false, and a message made of the write failure followed by « Aucun PDF n'a été écrit. ». The new lines give the same end, `written` and count, but `deviceStuck` is true and the text of `StuckDeviceMessage` follows that sentence after a space.

Now take a cancelled run with one page kept, a stuck device, and a `Finish` that fails. The present report holds only the reason from `Finish`, with `deviceStuck` false. The new report holds that same reason followed by the advice, with `deviceStuck` true. If `Finish` succeeds instead, the message still says that the scan was stopped and that the page already scanned is in the PDF, then gives the advice, as it does today. With `stuck` false, both failure branches produce exactly their present reports.

Two comments need care. The one above the write-failure branch says that the message always ends by stating that no PDF was written. That becomes false once advice can follow, so it should speak of the failure's own text. The comment on the advice should say that PDF failures are included, and the opening description of the file should state that a stuck device is reported whatever became of the PDF. A failure of `pdf.Begin` is a separate matter: it returns before the device is asked for anything, so there is no stuck state to report.

A test should use a fake `Device` whose `Scan` returns `stuck` as true, and should make the PDF fail once on a page and once in `Finish`. In each case it should check that `deviceStuck` is true, that `end` is `kFailed`, and that the message starts with the PDF's reason and ends with `StuckDeviceMessage()`. The same two failures with `stuck` false should leave the flag false and the message free of advice. A stuck run that ends as `kDone` with pages kept is also worth pinning down, because its message must be the advice alone, with no leading space.

@@ -3,7 +3,9 @@
  * finished image and onRead while an image is being read, all on this thread. Each page that is
  * not dropped as blank is recognised and added at once. When Scan returns, the PDF is finished if
  * it holds any page and abandoned otherwise, and the report's message is put together from how the
- * run ended, what became of the pages already kept, and whether the device is stuck.
+ * run ended, what became of the pages already kept, and whether the device is stuck. Once the
+ * device has been asked to scan, a stuck device is reported whatever became of the PDF: a PDF
+ * that failed does not hide it.
  */
 #include "scan/scan_run.h"
 
@@ -31,6 +33,23 @@
     if (report.written)
         return Format(Tr("Scan", "Les %1 pages déjà numérisées sont dans « %2 »."), {std::to_string(report.kept), path});
     return Tr("Scan", "Aucun PDF n'a été écrit.");
+}
+
+// How a run whose PDF did not fail has ended. Empty when it ended as kDone with pages kept. Like
+// KeptPages, it needs `written` to be settled.
+std::string EndMessage(const ScanReport& report, const ScanOutcome& outcome, const std::string& path)
+{
+    switch (report.end) {
+    case ScanEnd::kDone:
+        if (report.kept == 0)
+            return Tr("Scan", "Toutes les pages numérisées étaient blanches : aucun PDF n'a été écrit.");
+        break;
+    case ScanEnd::kCancelled:
+        return Tr("Scan", "La numérisation a été arrêtée.") + " " + KeptPages(report, path);
+    case ScanEnd::kFailed:
+        return outcome.message + " " + KeptPages(report, path);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,42 +92,35 @@
     // Blocks until the run ends, with every callback running on this thread in the meantime.
     const ScanOutcome outcome = device.Scan(cancel, onPage, onRead);
     report.end = outcome.end;
-    // Finish has not been called at this point, so `written` is false and the message always ends
-    // by saying that no PDF was written.
-    if (!writeFailure.empty()) {
+    // Taken before the PDF is dealt with, so that none of its failures can leave it out.
+    report.deviceStuck = outcome.stuck;
+    // Whether the PDF itself failed: its reason is then told instead of how the scan ended.
+    bool pdfFailed = !writeFailure.empty();
+    // Finish has not been called at this point, so `written` is false and the text of this failure
+    // always ends by saying that no PDF was written.
+    if (pdfFailed) {
         // The PDF could not take a page: it is abandoned whole.
         report.end = ScanEnd::kFailed;
         report.message = writeFailure + " " + KeptPages(report, job.pdfPath);
-        return report;
-    }
-    // The PDF is only finished when it holds a page; if Finish fails, its reason replaces any
-    // message about how the scan ended.
-    if (report.kept > 0) {
+    } else if (report.kept > 0) {
+        // The PDF is only finished when it holds a page; if Finish fails, its reason replaces any
+        // message about how the scan ended.
         std::string reason;
         report.written = pdf.Finish(reason);
         if (!report.written) {
             report.end = ScanEnd::kFailed;
             report.message = reason;
-            return report;
+            pdfFailed = true;
         }
     } else {
         pdf.Abandon();
     }
-    // A run that ends as kDone with pages kept leaves the message empty.
-    switch (report.end) {
-    case ScanEnd::kDone:
-        if (report.kept == 0)
-            report.message = Tr("Scan", "Toutes les pages numérisées étaient blanches : aucun PDF n'a été écrit.");
-        break;
-    case ScanEnd::kCancelled:
-        report.message = Tr("Scan", "La numérisation a été arrêtée.") + " " + KeptPages(report, job.pdfPath);
-        break;
-    case ScanEnd::kFailed: report.message = outcome.message + " " + KeptPages(report, job.pdfPath); break;
-    }
-    // The stuck-device advice is added after everything else, and stands alone when there was no
-    // other message.
-    if (outcome.stuck) {
-        report.deviceStuck = true;
+    // A PDF that failed has its message already.
+    if (!pdfFailed)
+        report.message = EndMessage(report, outcome, job.pdfPath);
+    // The stuck-device advice is added after everything else, a failure of the PDF included, and
+    // stands alone when there was no other message.
+    if (report.deviceStuck) {
         const std::string stuck = StuckDeviceMessage();
         report.message = report.message.empty() ? stuck : report.message + " " + stuck;
     }
